The in-process tests of the record command do not check what `--source system` does: the fake audio input takes any source and plays the same feed. Cover a recording of this computer's audio, so that a wrong choice of input or a wrong source in the manifest is caught.

The `fed` helper stands in for opening a device. The `open` function it installs takes a `recording::Source` but leaves that parameter unnamed, so the value is dropped and the same feed starts whatever the command asks for. If `--source system` were parsed correctly but the recorder were still started with `Source::Microphone`, a test built on `fed` would receive the same blocks at 16,000 samples a second and the run would succeed. The user would then get a recording of the room instead of the computer's audio.

I let `fed` take an optional shared `asked` value and store the source there when `open` is called. It defaults to a null pointer, so existing calls of `fed` compile as they are and their feed behaves as before. The new test could replace `open` itself, but that would repeat the feeding thread for the sake of one value. Checking only the manifest is not enough either, because the manifest could name one source while the recorder opened another. I therefore check both. The value is a shared atomic, like `done` and `pushed`, because the recorder calls `open` on its own thread.

The initial value of `asked` matters. I start it at `Source::File`, which the command never requests, so an `open` that is never called cannot pass for a correct one. With `--source system --seconds 1`, a command that wrongly opened the microphone goes unnoticed under the present helper. With the new lines, `asked` holds `Microphone` where the test expects `SystemAudio`, and the test fails. A correct command leaves `SystemAudio` in both `asked` and the manifest.

Recording the computer's audio has one more dependency: the recorder's options include a list of playing applications, which the recorder probably consults for this source. The test replaces it with an empty list, so that it needs no sound server. I make no claim about the manifest's `app` field. The input is a `ClosedInput`, so the run ends after its one second, and `done` is set before the assertions that can leave the test once the feed has started, so the detached feed always stops.

@@ -237,16 +237,18 @@
 };
 
 // A feed of audio that keeps coming, as a device would; `pushed` counts
-// the blocks sent.
+// the blocks sent, and `asked`, when given, takes the source to open.
 RecordSetup fed(std::shared_ptr<std::atomic<bool>> done,
-                std::shared_ptr<std::atomic<int>> pushed = std::make_shared<std::atomic<int>>(0)) {
+                std::shared_ptr<std::atomic<int>> pushed = std::make_shared<std::atomic<int>>(0),
+                std::shared_ptr<std::atomic<recording::Source>> asked = nullptr) {
   RecordSetup s;
   s.tick = std::chrono::milliseconds(5);
   s.recorder.writer.log = nullptr;
-  // Stands in for opening a device: it ignores the source asked for, starts the feed and reports
+  // Stands in for opening a device: it plays the same feed for any source and reports
   // 16,000 samples a second with no input object behind it.
-  s.recorder.open = [done, pushed](recording::Source,
-                                   std::shared_ptr<recorder::Channel> c) -> Result<recorder::OpenInput> {
+  s.recorder.open = [done, pushed, asked](recording::Source source,
+                                          std::shared_ptr<recorder::Channel> c) -> Result<recorder::OpenInput> {
+    if (asked) *asked = source;
     // The thread is detached and may run on briefly after the test returns, so it holds its own
     // shared pointers to the channel, the flag and the counter instead of references to locals.
     std::thread([c, done, pushed] {
@@ -316,6 +318,26 @@
   EXPECT_TRUE(ran.err.starts_with(fmt::format("Recording {} (press Enter to stop)\n", m.id)));
   EXPECT_NE(ran.err.find("recording without live upload"), std::string::npos);
   EXPECT_NE(ran.err.find("\u25AE"), std::string::npos);
+}
+
+TEST(RecordCommand, SourceSystemOpensAndNotesTheComputersAudio) {
+  Scratch data;
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // Starts at a source the command never asks for, so an input that was not opened fails the test.
+  auto asked = std::make_shared<std::atomic<recording::Source>>(recording::Source::File);
+  auto setup = fed(done, std::make_shared<std::atomic<int>>(0), asked);
+  // No application plays, so the test needs no sound server.
+  setup.recorder.playing = [] { return std::vector<std::string>{}; };
+  ClosedInput input;
+  ASSERT_GE(input.fd(), 0);
+  setup.input_fd = input.fd();
+  auto ran = run_record({"--source", "system", "--seconds", "1"}, data.path(), setup);
+  *done = true;
+  ASSERT_TRUE(ran.result) << ran.result.error().full();
+  EXPECT_EQ(asked->load(), recording::Source::SystemAudio);
+  auto all = recording::list(data.path());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].source, recording::Source::SystemAudio);
 }
 
 // The error that ends a recording is printed after the command returns, so
